JSON in UTF-16 without a byte order mark is refused when the text is a lone string whose first character lies above U+00FF, such as "日". The bytes are taken for UTF-8 and come back as an error, in little and big endian alike. decode() reads a JSON value of any kind, so such a text should give its string whatever character follows the opening quote. If UTF-16 of this sort is malformed, the error should be "invalid UTF-16", so that it names the encoding the sender used. Texts that are read correctly today must give the same values.

When there is no byte order mark, decodeBytes relies on encodingByZeros. That function turns up to four leading bytes into a pattern of '0' and 'x' and compares it with six fixed strings. UTF-16 is chosen for "x0x0" or "x0" in little endian, and for "0x0x" or "0x" in big endian. Anything it does not recognise gets the defaults of Encoding, which mean UTF-8.

The comment above it gives the assumption behind those patterns: a JSON text either begins with two ASCII characters or consists of one. That holds for objects and arrays, because a bracket or brace is followed by white space, another ASCII token or a quote. It does not hold for a string that stands alone as the whole text. There the first character is the quote, and the second can be any character the string may contain.

Take the text "日" in little-endian UTF-16 without a mark. The character is U+65E5, so the bytes are 22 00 E5 65 22 00 and the pattern is "x0xx". No comparison matches, unitBytes stays 1, and decode() receives the raw bytes as UTF-8. They are not well-formed UTF-8, so the result is an error. In big endian the bytes are 00 22 65 E5 00 22, the pattern is "0xxx", and the outcome is the same. A second character up to U+00FF happens to work, because its high byte is zero and the pattern is still "x0x0" or "0x0x".

What can be relied on is weaker but sufficient: a JSON text begins with an ASCII character, be it white space, a quote, a bracket, a digit, a minus sign or a letter. In UTF-16 and UTF-32 the first code unit is therefore a small non-zero number. I can try the four wider encodings, read one unit in each, and take the first encoding in which that unit lies between 1 and 0xFF. The second character then plays no part in the decision.

For the little-endian example, the first unit is 0x65E50022 as little-endian UTF-32 and 0x2200E565 as big-endian UTF-32, both far too large. As little-endian UTF-16 it is 0x0022, so that encoding is chosen. inUTF8 then builds the units 0x0022, 0x65E5 and 0x0022, re-encodes them, and decode() gets the quoted string in UTF-8. For the big-endian bytes, little-endian UTF-16 gives 0x2200, which is refused, and big-endian UTF-16 gives 0x0022, which is accepted.

The order of the candidates matters. The bytes 37 00 00 00 are the digit 7 in little-endian UTF-32, but their first two bytes also fit little-endian UTF-16. UTF-32 must be tried first, as it is now with "x000". Nothing valid is lost by this, because the UTF-16 reading would put U+0000 after the first character, and JSON does not allow a raw U+0000 there. A candidate is also skipped when there are fewer bytes than one of its units, so a one-byte text such as 7 stays UTF-8 and a two-byte UTF-16 text is still recognised.

I set the limit at 0xFF and not at 0x7F on purpose. The present patterns ask only whether a byte is zero, so E9 00 00 00 counts as UTF-32 today. With 0xFF each of the six patterns leads to the same Encoding as before, and a text that matches one of them follows the same path. A first character between U+0080 and U+00FF is not JSON in any case, and decode() is the right place to refuse it.

The smallest alternative is to add "x0xx" and "0xxx" to the comparisons. That would still miss a character whose low byte is zero: Ā is U+0100, so after the quote it gives "x00x" in little endian and "0xx0" in big endian. The list would keep growing while the rule behind it stayed hidden. Asking about the first unit states the rule directly, and the function deserves a name that says so, encodingByFirstUnit.

Reading a unit in a given byte order is something inUTF8 already does inside its loop. I do not want a second copy of the shift arithmetic, so I move it into a helper, unitAt, that both functions call. inUTF8 then takes the Encoding instead of a lone flag and appends one unit per step. Its check for a trailing partial unit stays ahead of the loop, so unitAt never reads past the end. Unit has to be as wide as encoding.unitBytes, which decodeBytes ensures by choosing char16_t for 2 and char32_t otherwise.

Some texts that fail today will fail with another message. A quote followed by a lone surrogate, 22 00 00 D8 in little endian, has the pattern "x00x" and is currently handed to decode() as UTF-8. Afterwards it is recognised as UTF-16 and reported as "invalid UTF-16". The same goes for three bytes such as 22 00 41, which do not make whole units. No text that succeeds today can be affected: the newly recognised ones all have a zero among their first two bytes, and read as UTF-8 that is a raw U+0000, which JSON does not allow outside or inside a string. The tracker code passes whole server answers to decodeBytes, and it probably expects an object there, so its usual input keeps its encoding.

Tests should pin the lone string in both byte orders of UTF-16 without a mark, with 日, with Ā for the zero low byte, and with a character outside the Basic Multilingual Plane, which needs a surrogate pair. The same strings in UTF-32 are worth including to guard the order of the candidates. A quote followed by a lone surrogate should give no value and the error "invalid UTF-16". The digit 7 alone in each encoding covers the shortest texts.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON bytes in an unknown Unicode encoding into UTF-8 and passes them to decode().
- * decodeBytes first looks for a byte order mark and, if there is none, reads where the zeros lie
- * among the first four bytes. The chosen Encoding gives the unit size, the byte order and how many
- * mark bytes to skip. UTF-8 goes to decode() as it is, while UTF-16 and UTF-32 are first built
+ * decodeBytes first looks for a byte order mark and, if there is none, reads the encoding off the
+ * zeros in the first code unit. The chosen Encoding gives the unit size, the byte order and how
+ * many mark bytes to skip. UTF-8 goes to decode() as it is, while UTF-16 and UTF-32 are first built
  * into code units and re-encoded by inUTF8.
  */
 #include <Telvora/Base/JSONBytes.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The defaults stand for UTF-8 without a mark, which encodingByZeros returns when no pattern
-// matches.
+// The defaults stand for UTF-8 without a mark, which encodingByFirstUnit returns when no wider
+// encoding fits.
 struct Encoding {
     std::size_t unitBytes = 1;
     bool isBigEndian = false;
@@ -42,39 +42,48 @@
     return std::nullopt;
 }
 
-// JSON text either begins with two ASCII characters or consists of one.
-Encoding encodingByZeros(std::string_view bytes)
+// The code unit whose first byte is at `offset`. All of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const Encoding& encoding)
 {
-    std::string pattern;
-    for (const char byte : bytes.substr(0, 4))
-        pattern += byte == 0 ? '0' : 'x';
-    if (pattern == "x000")
-        return { 4, false };
-    if (pattern == "000x")
-        return { 4, true };
-    // The two-byte patterns cover a text of a single ASCII character.
-    if (pattern == "x0x0" || pattern == "x0")
-        return { 2, false };
-    if (pattern == "0x0x" || pattern == "0x")
-        return { 2, true };
+    char32_t unit = 0;
+    for (std::size_t place = 0; place < encoding.unitBytes; ++place) {
+        // In a big-endian unit of two bytes, byte place 0 shifts by 8 and place 1 by 0; in little
+        // endian it is the reverse.
+        const std::size_t shift
+            = 8 * (encoding.isBigEndian ? encoding.unitBytes - 1 - place : place);
+        const auto byte = static_cast<unsigned char>(bytes[offset + place]);
+        unit |= char32_t(byte) << shift;
+    }
+    return unit;
+}
+
+// JSON text begins with an ASCII character, so its first unit in UTF-16 or UTF-32 is a single
+// non-zero byte beside zeros. The second character tells nothing: in a lone string it may be any.
+Encoding encodingByFirstUnit(std::string_view bytes)
+{
+    // UTF-32 comes first: in little endian, its first unit also looks like one of UTF-16.
+    constexpr Encoding candidates[] = { { 4, false }, { 4, true }, { 2, false }, { 2, true } };
+    for (const Encoding& candidate : candidates) {
+        if (bytes.size() < candidate.unitBytes)
+            continue;
+        const char32_t first = unitAt(bytes, 0, candidate);
+        if (first != 0 && first <= 0xFF)
+            return candidate;
+    }
     return {};
 }
 
-// Absent when the bytes are not well-formed.
-template<typename Unit> std::optional<std::string> inUTF8(std::string_view bytes, bool isBigEndian)
+// Absent when the bytes are not well-formed. Unit is as wide as encoding.unitBytes says.
+template<typename Unit>
+std::optional<std::string> inUTF8(std::string_view bytes, const Encoding& encoding)
 {
     // A trailing byte that makes no whole unit rejects the text.
     if (bytes.size() % sizeof(Unit) != 0)
         return std::nullopt;
-    std::basic_string<Unit> units(bytes.size() / sizeof(Unit), 0);
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        const std::size_t place = index % sizeof(Unit);
-        // In a big-endian char16_t, byte place 0 shifts by 8 and place 1 by 0; in little endian it
-        // is the reverse.
-        const std::size_t shift = 8 * (isBigEndian ? sizeof(Unit) - 1 - place : place);
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        units[index / sizeof(Unit)] |= static_cast<Unit>(char32_t(byte) << shift);
-    }
+    std::basic_string<Unit> units;
+    units.reserve(bytes.size() / sizeof(Unit));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(Unit))
+        units += static_cast<Unit>(unitAt(bytes, offset, encoding));
 
     namespace utf = boost::nowide::utf;
     std::string text;
@@ -93,14 +102,14 @@
 Decoded decodeBytes(std::string_view bytes, std::size_t levels)
 {
     const auto byMark = encodingByMark(bytes);
-    const Encoding encoding = byMark ? *byMark : encodingByZeros(bytes);
+    const Encoding encoding = byMark ? *byMark : encodingByFirstUnit(bytes);
     // With markBytes 0 the bytes stay whole.
     const std::string_view marked = bytes.substr(encoding.markBytes);
     if (encoding.unitBytes == 1)
         return decode(marked, levels);
 
-    const auto text = encoding.unitBytes == 2 ? inUTF8<char16_t>(marked, encoding.isBigEndian)
-                                              : inUTF8<char32_t>(marked, encoding.isBigEndian);
+    const auto text = encoding.unitBytes == 2 ? inUTF8<char16_t>(marked, encoding)
+                                              : inUTF8<char32_t>(marked, encoding);
     if (!text)
         return { std::nullopt, encoding.unitBytes == 2 ? "invalid UTF-16" : "invalid UTF-32" };
     return decode(*text, levels);
